Several result point tests look at only half of what a points calculation produces. Some check the message about an event without table values but not the points. The unreadable-table test checks one of its two rounds and never confirms that the old points were stored. Others would pass even if nothing scored, because they compare a zero with a zero or check only that there is no message. Tighten these tests so that a calculation which skips a round, leaves old points standing or scores nothing makes them fail. No existing check may get weaker.

A points calculation has two results: the points on the rows and the messages it returns. The tests I want to change mostly look at one and drop the other. In the test about events that a table does not hold, `Score(Round("K", "55"), &told)` returns the row points, but the return value is discarded and only `told` is compared. The same happens for the M40 3000 m and the K 10000 m rounds. A calculation that reported the gap and still awarded points would pass.

The test for a table that cannot be read has a different hole. It adds row 1 to both the I and the F round of M 100, but it stores 12 points only in the I round and reads only the I round back. Yet the F round is the interesting one. Its table has already failed once and been reported, so a manager that remembers the failure could easily skip the round altogether.

The same test also trusts its own preparation. It calls `SetPoint(12)` and `SaveResultater()`, and later expects 0 from the reloaded row. It never confirms that the 12 reached the file. If saving dropped the value, the final 0 would be the value the record started with, and the check would say nothing about the calculation. `TResultat::Point` starts at 0, so a bare zero is weak evidence wherever rows are new.

The F round shows the difference with values. Today its row 1 goes in with no points, and nothing reads it afterwards, so a calculation that stops after the I round passes. With the tighter test, row 1 of the F round holds 12 in its record before `CalcPointOvelser` runs, and it must hold 0 afterwards. If the round is skipped, the stored 12 survives and the comparison with 0 fails, with the round letter in the failure output.

I put this preparation into a helper, `StorePoint`, which loads the round, sets the points of one row, saves, and then expects the value back from a fresh load. Its counterpart `StoredPoints` loads a round and returns its points by start number. Both take the manager as an argument instead of creating their own. The present test already stores and reloads through a single manager, and I prefer to keep that instead of also depending on how two managers share the record files.

A failed table should also not affect a round that does not need it. I therefore add a K 100 round with `IaafBluePoints` to the same calculation. It is seeded with 12 as well, and it must end with the points that the women's table gives for 1350. The expected message list stays at exactly one entry, for the missing M100 table. I put the K round last, after both rounds that fail, so that it shows the calculation carrying on to the end.

For K 100 the expected number comes from `TPointTabel` itself, read from the women's file, so I avoid copying a value out of the table. Such an expectation is only useful when it is not zero, so I check first that `women.GetPoint(1350)` is above 0. Without that line, an empty table would make the expectation 0, and a calculation that wrongly cleared the K round along with the others would match it.

The M35 case in the formula test has the same weakness. It compares the score of row 11 with `CalcMKPoint` for a mark of 1180 at age 35. If that routine ever returned 0 for the event or the age, the manager would probably also give 0, and the two would agree. I take the value into a variable, require it to be above 0, and expect an empty message list from the same calculation. The comparison itself keeps its meaning.

The veteran test switches `UndladKontrol` on, calculates again and checks that each row's `Point` equals its own `VTPoint`. Both numbers come from the second calculation, so they also agree if every veteran point becomes 0. The comment says that rows keep their veteran points, so I take these points from the manager before the switch and compare the new points with them. The existing loop stays, because it still ties the two fields together. The second calculation must also return no message.

The M 60 case covers a points file without a column for the event, over two rounds. Today it checks that the message comes once. I seed row 31 with 12 points in both rounds and expect 0 in both afterwards. This relies on the calculation writing a 0 for a row whose table is empty, and not leaving the row alone. That is probably the same path as for the unreadable file, where the present test already expects 12 to become 0.

For K 55 and M40 3000 I simply compare the points that `Score` returns with 0. The rows are new there, so this does not show that old points are cleared. It does show that no points come along with the message, which is what those two cases are about. The 10000 m round gets the same treatment for its two rows, one with no result and one with the code D. It must give zeros and stay silent.

The last test pairs an event without age factors, 1000ST, with the plain 100 m, and expects silence for the latter. Silence is also what a calculation that passes the row over would produce. I cannot test this through the points that `Score` returns, because under `VT` they probably depend on the meet's place points, which this test does not set. The veteran points are the right thing to read, so I look at `VTPoint` through a small helper.

Concretely, row 1 with 30000 in 1000ST must have 0 veteran points and exactly one message. Row 2 with 1200 in the 100 m must have more than 0 and no message. Under the present lines, a manager that stopped computing veteran points for the 100 m would still leave `told` empty and pass. I check only that the number is positive, because its exact value belongs to the age factors and the points table, not to this test.

I also consider making `Score` itself fail whenever a caller does not ask for the messages. It would be shorter, but it would put a new demand on every test that uses the helper, including ones that have nothing to do with tables. I prefer to state the expectation in the tests whose subject it is. Only test code changes, so the program behaves as before, and each existing expectation is either kept or replaced by one that covers it and more.

@@ -64,6 +64,30 @@
         for (const TResultat* row : manager.GetResultater())
             points[row->Startnummer] = row->Point;
         return points;
+    }
+
+    // The rows' veteran points as the manager's last calculation left them.
+    static TRowPoints VeteranPoints(const TResultatManager& manager) {
+        TRowPoints points;
+        for (const TResultat* row : manager.GetResultater())
+            points[row->Startnummer] = row->VTPoint;
+        return points;
+    }
+
+    // The points of the round as its records hold them, read anew.
+    static TRowPoints StoredPoints(TResultatManager& manager, TOvelseInfo& round) {
+        manager.LoadOvelse(&round);
+        return Points(manager);
+    }
+
+    // Stores points for a row ahead of a calculation, so that a 0 afterwards is the calculation's and not
+    // the one a new record starts with.
+    static void StorePoint(TResultatManager& manager, TOvelseInfo& round, qint32 startnummer,
+                           double point) {
+        manager.LoadOvelse(&round);
+        Row(manager, startnummer).SetPoint(point);
+        manager.SaveResultater();
+        EXPECT_EQ(StoredPoints(manager, round).value(startnummer), point);
     }
 
     // Loads and scores the round; the messages are the manager's to return, never shown.
@@ -116,8 +140,11 @@
     // The natural method of M35 is the veteran formula with the age 35.
     Data().PointBeregning = qint32(PointBeregning::NaturligAldersgruppe);
     AddRows(Round("M35", "100"), {{11, 1, 1180}});
-    EXPECT_EQ(Score(Round("M35", "100")),
-              (TRowPoints{{11, CalcMKPoint(false, "100", MKVariant::Veteran, 1180, 35)}}));
+    const int veteran = CalcMKPoint(false, "100", MKVariant::Veteran, 1180, 35);
+    EXPECT_GT(veteran, 0);
+    QStringList told;
+    EXPECT_EQ(Score(Round("M35", "100"), &told), (TRowPoints{{11, veteran}}));
+    EXPECT_EQ(told, QStringList());
 
     // Girls of 14 score by the youth rows of the hurdles, the second of them in Point3.
     AddRows(Round("P14", "80H"), {{21, 1, 1250}});
@@ -177,16 +204,26 @@
     Data().TabelOpslagPath = "mangler";
     for (const char* runde : {"I", "F"})
         AddRows(Round("M", "100", runde), {{1, 1, 1100}});
-    TResultatManager manager;
-    manager.LoadOvelse(&Round("M", "100", "I"));
-    manager.GetResultat(0)->SetPoint(12);
-    manager.SaveResultater();
-
-    const QStringList messages = manager.CalcPointOvelser({&Round("M", "100", "I"), &Round("M", "100", "F")});
+    // The women's round of the same calculation has a table that can be read.
+    SetMethod("K", "100", PointBeregning::IaafBluePoints);
+    AddRows(Round("K", "100"), {{2, 2, 1350}});
+    TPointTabel women;
+    women.LoadFromCSV(Path("_t_blue/iaaf-blue-points-women.csv"), "100");
+    EXPECT_GT(women.GetPoint(1350), 0);
+
+    TResultatManager manager;
+    for (const char* runde : {"I", "F"})
+        StorePoint(manager, Round("M", "100", runde), 1, 12);
+    StorePoint(manager, Round("K", "100"), 2, 12);
+
+    const QStringList messages =
+        manager.CalcPointOvelser({&Round("M", "100", "I"), &Round("M", "100", "F"), &Round("K", "100")});
     EXPECT_EQ(messages, QStringList{"Kan ikke indlæse pointtabel \"" + Dir() + "mangler\\M100.txt\""});
     EXPECT_EQ(Shown(), QStringList());
-    manager.LoadOvelse(&Round("M", "100", "I"));
-    EXPECT_EQ(manager.GetResultat(0)->Point, 0);
+    // Both rounds lose the points they had; the women's round gets its own.
+    for (const char* runde : {"I", "F"})
+        EXPECT_EQ(StoredPoints(manager, Round("M", "100", runde)), (TRowPoints{{1, 0}})) << runde;
+    EXPECT_EQ(StoredPoints(manager, Round("K", "100")), (TRowPoints{{2, women.GetPoint(1350)}}));
 }
 
 TEST_F(ResultPoint, PointsByPlaceThenTheBestOfEachTeamUpToTheLimit) {
@@ -332,9 +369,11 @@
     // 1 and 2 share rank 1; 4 is the third of team A; 5 is the fourth scorer.
     EXPECT_EQ(Points(manager), (TRowPoints{{1, 10}, {2, 10}, {3, 6}, {4, 0}, {5, 5}}));
 
-    // Without the check every row keeps its veteran points.
+    // Without the check every row keeps its veteran points, the same as with it.
+    const TRowPoints veteran = VeteranPoints(manager);
     Data().UndladKontrol = true;
-    manager.CalcPoint();
+    EXPECT_EQ(manager.CalcPoint(), QStringList());
+    EXPECT_EQ(Points(manager), veteran);
     for (const TResultat* row : manager.GetResultater())
         EXPECT_EQ(row->Point, row->VTPoint) << row->Startnummer;
 
@@ -358,12 +397,12 @@
 
     // No combined-events constants for the women's 55 m; the men's 3000 m has no age factors.
     AddRows(Round("K", "55"), {{11, 1, 750}});
-    Score(Round("K", "55"), &told);
+    EXPECT_EQ(Score(Round("K", "55"), &told), (TRowPoints{{11, 0}}));
     EXPECT_EQ(told,
               QStringList{"Ingen point for 55 i klassen K: IAAF mangekamp har ingen værdier for øvelsen "
                           "i klassen"});
     AddRows(Round("M40", "3000"), {{21, 1, 90000}});
-    Score(Round("M40", "3000"), &told);
+    EXPECT_EQ(Score(Round("M40", "3000"), &told), (TRowPoints{{21, 0}}));
     EXPECT_EQ(told, QStringList{"Ingen point for 3000 i klassen M40: WMA (veteran) mangekamp har ingen "
                                 "værdier for øvelsen i klassen"});
 
@@ -372,9 +411,14 @@
     for (const char* runde : {"I", "F"})
         AddRows(Round("M", "60", runde), {{31, 1, 700}});
     TResultatManager manager;
+    for (const char* runde : {"I", "F"})
+        StorePoint(manager, Round("M", "60", runde), 31, 12);
     EXPECT_EQ(manager.CalcPointOvelser({&Round("M", "60", "I"), &Round("M", "60", "F")}),
               QStringList{"Ingen point for 60 i klassen M: pointtabellen \"" + Dir() +
                           "_t_blue\\iaaf-blue-points-men.csv\" har ingen værdier for øvelsen i klassen"});
+    // Told once, but the points are taken from both rounds.
+    for (const char* runde : {"I", "F"})
+        EXPECT_EQ(StoredPoints(manager, Round("M", "60", runde)), (TRowPoints{{31, 0}})) << runde;
 
     // An event the tables hold, or rows with nothing to score, give no message.
     AddRows(Round("M", "100", "I"), {{41, 1, 1080}});
@@ -382,7 +426,7 @@
     EXPECT_EQ(Score(Round("M", "100", "I"), &told), (TRowPoints{{41, 906}}));
     EXPECT_EQ(told, QStringList());
     AddRows(Round("K", "10000"), {{12, 1, 0}, {13, 1, 700000, "D"}});
-    Score(Round("K", "10000"), &told);
+    EXPECT_EQ(Score(Round("K", "10000"), &told), (TRowPoints{{12, 0}, {13, 0}}));
     EXPECT_EQ(told, QStringList());
 }
 
@@ -398,4 +442,13 @@
     AddRows(Round("M40", "100"), {{2, 1, 1200}}, 1984);
     Score(Round("M40", "100"), &told);
     EXPECT_EQ(told, QStringList());
-}
+
+    // The message goes with a row that has no veteran points, its absence with one that has them.
+    TResultatManager manager;
+    manager.LoadOvelse(&Round("M40", "1000ST"));
+    EXPECT_EQ(manager.CalcPoint().size(), 1);
+    EXPECT_EQ(VeteranPoints(manager), (TRowPoints{{1, 0}}));
+    manager.LoadOvelse(&Round("M40", "100"));
+    EXPECT_EQ(manager.CalcPoint(), QStringList());
+    EXPECT_GT(VeteranPoints(manager).value(2), 0);
+}
